The error service tests check too little of what the programming system receives. The missing-program test stops once the event is pending and never looks at the reply. No test covers several fetches into one receipt, or a receipt that is almost large enough for the text. The duplicate check counts only the kernel table's codes, not the interpreter's, and no lookup sweep covers either table. Please cover these cases, so that a wrong number, a cut text or a misplaced row is caught. Existing checks must stay as strict, and the runtime must not change.

The error service has one output that matters outside the runtime, the reply to an error fetch. It consists of code byte 9, a four-byte error number, the text and a terminating NUL. The test for a fetch with nothing pending spells this out by hand: it starts from `Bytes expect{9, 0, 0, 0, 0}`, inserts the text, pushes a zero and compares the result with the whole receipt. That is a good check, but it costs several lines per case, which is probably why so few codes are checked this way.

The missing-program test shows the gap best. It registers `kLzsInvalidPgm` with the resource flag set, sees 255, sees the code held and sees the event pending, and then it ends. Nothing there says what the programming system reads when it fetches that error. If the row for 238 carried the wrong number, this test would still pass.

The first thing I want is therefore a cheap way to state an expected reply. A static helper in the fixture, `error_reply`, takes the number and the text and builds the bytes: 9, the number low byte first, the characters and the NUL. It must not call any kernel lookup. If it took the text from `LzsInfGetErrorEntry`, the expectation would come from the code under test, and a wrong row would agree with itself. The caller passes the number and the text as literals instead.

The second helper, `fetch`, runs `LzsInfGetError(0)`, expects 0 and returns only the bytes that this call appended. It notes the receipt's size before the call and slices from there. `KernelEnv::receipt()` returns everything appended since the last clear, so without the slice a second fetch in the same test would have to be compared with the first reply in front of it. I could call `clear_receipt` between fetches, but then a reply that overwrites the previous one would go unnoticed.

For the missing program, the test can go on after the pending check: log in, fetch and compare. Today the test ends with the event pending and no bytes examined. With the new lines it expects 9, 0xEC, 0x03, 0, 0, because 1004 is 0x03EC, then the 16 characters of "No valid program" and a zero, which makes 22 bytes. It also expects `LzsInfGetLastError()` to be 0 afterwards, so the fetch has to have emptied the register.

The nothing-pending test can use the same helper without losing strength. `error_reply(0, "PLC is working normal")` yields 9, four zero bytes, the text and the NUL, which is exactly what the hand-written block yields. I add a second fetch there as well. An idle register should give the same answer again, and the second reply should land behind the first one rather than on top of it.

A hand-written expectation has to survive somewhere, because a mistake in the helper could otherwise hide in every test that uses it. The small-receipt test keeps its literal bytes 9, 0xEA, 0x03, 0, 0 for 1002, and I write the literal bytes for 1005 in one of the new tests too. A helper with the wrong byte order would therefore disagree with the literals, because both describe the same format.

Next comes a sequence of errors in one receipt. I choose `kLzsDwnldError`, `kLzsNetError`, `kLzsNoMem` and `kLzsNetIoError`, with the numbers 1005, 1015, 1002 and 1502. The order is deliberate. Network errors probably have their own overwrite rule, so placing one directly after a download error and another directly after an out-of-memory error shows that the fetch really emptied the register. Each registration must answer 255 as a first one does, and each slice must match its own reply. At the end the whole receipt must equal the four replies in order.

I leave `kLzsIpExecError` and `kLzsNcExecError` out of that sequence. Their entry depends on the interpreter's last error as well as on the code, so they would need extra state in every row. That resolution is a matter of finding the entry and not of the reply format, and it belongs with the tests that set that state.

Then there is the room in the receipt. The present case opens six bytes, so only one byte is left after the code and number, and the text is nowhere near fitting. A check that compared the room with the wrong length could still pass there. For 1005 the text has 24 characters and the whole reply takes 30 bytes. With 28 bytes of room, 23 remain for the text, so 23 of its 24 characters would fit, yet the expected reply is still just 9, 0xED, 0x03, 0, 0. With 31 bytes of room the complete reply must appear, NUL included.

I choose 28 and 31 rather than 29 and 30 on purpose. At 29 the characters fit but the NUL does not, and at 30 the reply fills the receipt exactly. What the kernel does at those two sizes depends on how it counts the NUL and whether it accepts an exact fit, and I would have to check that in the implementation first. I do not want a test to fix a boundary that I have only guessed. Each of the two sizes gets its own test, so each one starts with a fresh `KernelEnv` and a receipt opened once.

The table test is the last place. Its name says that the tables hold every code once, but the count there runs over `seen`, which is filled from the kernel table. I add the same count over `IpErrTab_l`, and I expect `kIpOK` and `kIpFirmwareExecError` to be absent. The interpreter's codes overlap the runtime's codes in value, with 255 present in both tables, so the two counts need separate arrays. A shared array would report duplicates that are not real.

Counting codes does not show that a lookup finds them, so a new test goes through the lookups. For each value from 0 to 255 it takes the matching row of `LzsErrTab_l`, or `StdErr_l` when there is none, and compares the number and text with what `LzsGetLzsErrorEntry` and `LzsGetLzsErrorString` return. For example, 233 must give 1005 and its text, while 216 must give 2 and "UNSPECIFIED ERROR!". I compare contents and not pointers, because the number and the text are what the programming system receives, not which object provides them.

For the interpreter I go through the 13 rows only, not all 256 values. The instance-stack codes 163 and 162 can also be held as interpreter errors, and whether `LzsGetIpErrorEntry` treats them specially still has to be checked before a test says anything about them. Every row that exists can be checked safely: its code must return its own number and text. All of this stays inside the tests, and nothing in the runtime needs to change for it.

@@ -40,6 +40,24 @@
         const uint16_t n = LzsDsvExecEventHdlr(0, buf.data(), buf.size(), 0);
         return {buf.begin(), buf.begin() + n};
     }
+    // The reply to an error fetch: code byte 9, the number low byte first, the text and its NUL.
+    static Bytes error_reply(uint32_t number, const std::string& text)
+    {
+        Bytes reply{9};
+        for (int i = 0; i < 4; ++i) reply.push_back(static_cast<uint8_t>(number >> (8 * i)));
+        reply.insert(reply.end(), text.begin(), text.end());
+        reply.push_back(0);
+        return reply;
+    }
+    // Fetches the held error and returns only the bytes this fetch appended, so that several
+    // replies can be read from one receipt.
+    static Bytes fetch()
+    {
+        const std::size_t before = KernelEnv::receipt().size();
+        EXPECT_EQ(LzsInfGetError(0), 0);
+        const Bytes all = KernelEnv::receipt();
+        return {all.begin() + before, all.end()};
+    }
     // Sets the logged-in flag before opening a receipt of the default size, which the following
     // fetch or record call fills.
     static void log_in()
@@ -80,6 +98,10 @@
     EXPECT_EQ(LzsInfRegisterError(0, kLzsInvalidPgm), 255);
     EXPECT_EQ(LzsInfGetLastError(), kLzsInvalidPgm);
     EXPECT_TRUE(LzsDsvIsEventPending(0, kInfHandle));
+    // The programming system then reads the code's own number and text, once.
+    log_in();
+    EXPECT_EQ(fetch(), error_reply(1004, "No valid program"));
+    EXPECT_EQ(LzsInfGetLastError(), 0);
 }
 
 TEST_F(Inf, NotificationRepeatsUntilTheErrorIsFetched)
@@ -106,13 +128,11 @@
 {
     log_in();
     EXPECT_EQ(LzsInfGetError(0), 0);
-    const std::string text = "PLC is working normal";
     // A fetch with nothing held still succeeds: code byte 9, a zero number, then the normal-state
-    // text and its NUL.
-    Bytes expect{9, 0, 0, 0, 0};
-    expect.insert(expect.end(), text.begin(), text.end());
-    expect.push_back(0);
-    EXPECT_EQ(KernelEnv::receipt(), expect);
+    // text and its NUL. The next fetch appends the same reply again.
+    const Bytes expect = error_reply(0, "PLC is working normal");
+    EXPECT_EQ(KernelEnv::receipt(), expect);
+    EXPECT_EQ(fetch(), expect);
 }
 
 TEST_F(Inf, FetchedErrorCarriesNumberAndTextAndEmptiesTheRegister)
@@ -128,6 +148,33 @@
     EXPECT_EQ(LzsInfGetLastError(), 0);
 }
 
+TEST_F(Inf, RepliesFollowOneAnotherInOneReceipt)
+{
+    struct Case {
+        uint8_t code;
+        uint32_t number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kLzsDwnldError, 1005, "Download of invalid data"},
+        {kLzsNetError, 1015, "General network error"},
+        {kLzsNoMem, 1002, "Out of program memory\r\nProgram execution not possible"},
+        {kLzsNetIoError, 1502, "Network error in IO-Process communication"},
+    };
+    log_in();
+    Bytes expect;
+    // Each fetch empties the register, so every registration here counts as a first one, also the
+    // network errors that follow another kind.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LzsInfRegisterError(0, c.code), 255) << c.number;
+        const Bytes reply = error_reply(c.number, c.text);
+        EXPECT_EQ(fetch(), reply) << c.number;
+        EXPECT_EQ(LzsInfGetLastError(), 0) << c.number;
+        expect.insert(expect.end(), reply.begin(), reply.end());
+    }
+    EXPECT_EQ(KernelEnv::receipt(), expect);
+}
+
 TEST_F(Inf, PiecesThatDoNotFitAreLeftOut)
 {
     LzsInfRegisterError(0, kLzsNoMem);
@@ -136,6 +183,22 @@
     KernelEnv::open_receipt(6);  // code byte and number fit, the text does not
     EXPECT_EQ(LzsInfGetError(0), 0);
     EXPECT_EQ(KernelEnv::receipt(), (Bytes{9, 0xEA, 0x03, 0, 0}));
+}
+
+TEST_F(Inf, TextIsLeftOutWholeWhenNearlyAllOfItFits)
+{
+    LzsInfRegisterError(0, kLzsDwnldError);
+    // The whole reply takes 30 bytes. After code and number, 28 bytes leave room for 23 of the 24
+    // text characters, and still none of them is written.
+    KernelEnv::open_receipt(28);
+    EXPECT_EQ(fetch(), (Bytes{9, 0xED, 0x03, 0, 0}));  // 1005
+}
+
+TEST_F(Inf, TextIsWrittenWithItsNulWhenItFits)
+{
+    LzsInfRegisterError(0, kLzsDwnldError);
+    KernelEnv::open_receipt(31);  // one byte more than the reply takes
+    EXPECT_EQ(fetch(), error_reply(1005, "Download of invalid data"));
 }
 
 TEST_F(Inf, EntriesResolveThroughInterpreterAndFirmwareCodes)
@@ -196,6 +259,35 @@
     for (int code = 0; code < 256; ++code) EXPECT_LE(seen[code], 1) << code;
     for (int code : {212, 214, 215, 216, 217, 108, 127}) EXPECT_EQ(seen[code], 0) << code;
     EXPECT_EQ(StdErr_l.m_dErrNum, 2u);
+    // The interpreter's codes overlap the kernel's in value, so they are counted on their own.
+    std::array<int, 256> ip_seen{};
+    for (const tLzsErrTabEntry& e : IpErrTab_l) ++ip_seen[e.m_bErrCode];
+    for (int code = 0; code < 256; ++code) EXPECT_LE(ip_seen[code], 1) << code;
+    EXPECT_EQ(ip_seen[kIpOK], 0);
+    EXPECT_EQ(ip_seen[kIpFirmwareExecError], 0);
+}
+
+TEST_F(Inf, LookupsAnswerTheRowOfTheirOwnCode)
+{
+    // Every kernel code answers its row, or the fallback entry when the table has none.
+    for (int code = 0; code < 256; ++code) {
+        const tLzsErrTabEntry* row = &StdErr_l;
+        for (const tLzsErrTabEntry& e : LzsErrTab_l) {
+            if (e.m_bErrCode == code) row = &e;
+        }
+        const tLzsErrTabEntry* found = LzsGetLzsErrorEntry(static_cast<uint8_t>(code));
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(found->m_dErrNum, row->m_dErrNum) << code;
+        EXPECT_STREQ(found->m_pErrStr, row->m_pErrStr) << code;
+        EXPECT_STREQ(LzsGetLzsErrorString(static_cast<uint8_t>(code)), row->m_pErrStr) << code;
+    }
+    for (const tLzsErrTabEntry& e : IpErrTab_l) {
+        const tLzsErrTabEntry* found = LzsGetIpErrorEntry(e.m_bErrCode);
+        ASSERT_NE(found, nullptr) << e.m_dErrNum;
+        EXPECT_EQ(found->m_dErrNum, e.m_dErrNum);
+        EXPECT_STREQ(found->m_pErrStr, e.m_pErrStr);
+        EXPECT_STREQ(LzsGetIpErrorString(e.m_bErrCode), e.m_pErrStr);
+    }
 }
 
 TEST_F(Inf, FirmwareTemplatesTakeGroupAndEntry)
